The tests for the wide-text helpers look closely at what gets written into a caller's buffer, but hardly at what gets read out of one. TextFromBuffer and ExactTextFromWide are not exercised here at all, so a read that runs past its capacity, or an exact conversion that accepts an altered character, would go unnoticed. Please cover both: where a bounded read ends, null and empty input, reading back what the helpers wrote, a very long text, and agreement of the exact conversion with the code page on any system. Existing checks stay as they are.

The tests here fill an eight-slot Buffer with the marker kUntouched, call a helper that writes, and compare the slots through Shown. That works well for the writing direction, because a missing terminator or a stray write shows up as a wrong character. The reading direction gets much less: TextFromWide and its At variant are compared with a few short literals, and that is nearly all.

Two functions of the same header are missing from these tests. TextFromBuffer reads a buffer of a given capacity, up to the first zero character or the capacity, and gives the empty text for a null buffer or a capacity below 1. ExactTextFromWide converts only when the thread's ANSI code page holds every character exactly, and otherwise answers false with an empty out. Both contracts have boundaries that are easy to get wrong by one slot or one flag.

The bounded read matters most when the caller's field has no terminator. If "abcdefgh" fills all eight slots, only the capacity can end the read. If the field holds "abc" and a zero, capacities 3 and 4 must both give "abc", since the zero is not part of the text and the capacity is a count of slots. An implementation that reserved a slot for the terminator would give "ab" for capacity 3, and the present checks would not notice.

The marker idea carries over to reading. I add a small helper, Holding, which starts from Fresh and copies a text to the front without adding a terminator. A read that goes too far then picks up '#' characters or a zero, and the comparison fails. Holding requires that the text fits in the eight slots, which its comment states, and every text I pass to it has at most eight characters.

For the cases themselves I use a table in the style of CopyCase, with a reason printed on failure. The held text has to be a std::u16string_view instead of a const char16_t pointer, because several cases contain a zero character, and a pointer would lose the count behind it. The sv literal suffix keeps the characters after an embedded zero, so "abc", a zero and "de" arrive as six characters.

Two concrete inputs show the difference. In the embedded-zero check of WideCopyToBuffer, the buffer ends up as ab0##### and the present test stops after comparing that picture. With the read-back in place, TextFromBuffer over all eight slots must give "ab", and a read that ignored the zero would return a longer string with markers in it. For the full field "abcdefgh", capacity 8 must give all eight letters and capacity 5 must give "abcde".

Small and negative capacities belong in the same table. Capacity 1 is the smallest that reads anything, so "abc" gives "a". Capacities 0 and -1 give the empty text. The negative one deserves its own row because the parameter is an int32_t: a conversion to an unsigned length before the check would turn -1 into an enormous count.

The exact conversion is harder to test, because the code page differs between systems. On posix it is UTF-8, which holds all my sample texts, while on Windows it may lack the Japanese characters or map a letter with a macron to a plain A. Fixed expectations of true or false would tie the test to one system, and a platform conditional would still guess at the Windows code page.

Instead I let the round trip decide. TextFromWide followed by AnsiToWide either returns the same UTF-16 text or it does not. If a character became the default character or a look-alike, the text comes back changed, and ExactTextFromWide must then answer false and leave out empty. If the text comes back unchanged, it must answer true with the same bytes that TextFromWide gives. For u"\u0100x", a code page that best-fits the first letter returns "Ax", so the expected answer is false. Under UTF-8 the text survives, so the expected answer is true.

A test whose expectation is computed can become too forgiving, so I also want one fixed point. Plain ASCII is held by the code pages the library meets in practice, so "PID-1" must be accepted and arrive as "PID-1" whatever the system. I leave lone surrogates out of the samples. The platform header says they become U+FFFD in UTF-8, but the contract of the exact conversion does not clearly say whether that counts as a default character, and I do not want a test to settle that by accident.

The out parameter needs attention too. A caller may pass a string that already holds something, so each check on a short text starts from the text "earlier". With that start, a function that returned without touching out would fail the comparison with the empty text. The null and empty inputs go into NullInputsAreTheEmptyText, because they are the same rule: a null input is the empty text, the empty text is trivially exact, so both calls answer true with an empty string.

Reading back after a write is a cheap addition to the existing tests. ReadBack wraps TextFromBuffer over the whole Buffer, so the capacity is not repeated at each place. After WriteTextToBuffer stores "1.2" the buffer reads 1.20####, where the 0 stands for the terminator, and ReadBack must give "1.2". For the accented text it must give the same bytes as ansi, which ties the two directions of the code page together.

The long text is the other place where reading could differ from short input. The test already builds a text of at least 300000 bytes and checks that writing it in pieces gives whole. I read the same buffer with its full size as capacity and expect text, then with capacity 200000 and expect the conversion of the first 200000 UTF-16 characters. The accented letter is a single UTF-16 character, so that cut cannot split a surrogate pair. The exact conversion must also accept the whole text, since its characters already came out of the code page.

The remaining needs are small. std::copy calls for the algorithm header, which also properly covers the std::fill in the long-text test, and cstdint and string_view are named because the new code uses int32_t and std::u16string_view. The opening comment should mention the bounded read and the exact conversion, since it describes only zero-terminated buffers today. No present check changes, and the library itself is not touched. I expect all of the new checks to hold, because each one follows from the documented contract, but they still have to be run on both platforms.

@@ -3,11 +3,16 @@
  * program's own narrow strings. Buffers are filled with a marker first, so a check sees which
  * slots were written, where the terminator went and that nothing behind it was touched. Null
  * pointers count as empty text when read and are skipped when written to.
+ * Reading is tested from the same buffers: a bounded read also takes a buffer without a
+ * terminator, and the exact conversion must refuse a text that the code page would alter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/WideStrUtils.h"
@@ -25,6 +30,19 @@
   Buffer buffer;
   buffer.fill(kUntouched);
   return buffer;
+}
+
+// A buffer that starts with the text and keeps the marker behind it. No terminator is added, so a
+// read that goes too far shows in its answer. Requires: the text fits in the buffer.
+Buffer Holding(std::u16string_view text) {
+  Buffer buffer = Fresh();
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return buffer;
+}
+
+// The text that a bounded read over all slots of the buffer finds.
+std::string ReadBack(const Buffer& buffer) {
+  return TextFromBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
 }
 
 // The buffer as text, with '#' where nothing was written and '0' for zero characters.
@@ -58,6 +76,34 @@
   EXPECT_EQ(WideCopyBounded(nullptr, u"abc", 3), nullptr);
 }
 
+struct ReadCase {
+  std::u16string_view held;
+  int32_t capacity;
+  const char* read;
+  const char* why;
+};
+
+// The capacity counts slots, the terminator's included where there is one. A field filled to its
+// last slot has none, so there the capacity alone must end the read.
+TEST(WideStrUtils, BoundedReadStopsAtAZeroOrTheCapacity) {
+  using namespace std::string_view_literals;
+  const ReadCase cases[] = {
+      {u"abc\0de"sv, 8, "abc", "the first zero ends the text"},
+      {u"abc\0"sv, 4, "abc", "a zero in the last slot is no part of the text"},
+      {u"abc\0"sv, 3, "abc", "no slot is set aside for a terminator"},
+      {u"abcdefgh"sv, 8, "abcdefgh", "a full buffer needs no terminator"},
+      {u"abcdefgh"sv, 5, "abcde", "the capacity ends the text"},
+      {u"\0abc"sv, 8, "", "a zero in the first slot is the empty text"},
+      {u"abc"sv, 1, "a", "one slot is the smallest capacity that reads"},
+      {u"abc"sv, 0, "", "no slots, no text"},
+      {u"abc"sv, -1, "", "a negative capacity is no large one"},
+  };
+  for (const ReadCase& c : cases) {
+    const Buffer buffer = Holding(c.held);
+    EXPECT_EQ(TextFromBuffer(buffer.data(), c.capacity), c.read) << c.why;
+  }
+}
+
 // The length of a view does not decide alone: of the five characters in "ab\0cd" just the first
 // two are copied, followed by the terminator.
 TEST(WideStrUtils, CopyToBufferWritesTheWholeTextUpToAnEmbeddedZero) {
@@ -67,6 +113,7 @@
   buffer = Fresh();
   WideCopyToBuffer(buffer.data(), std::u16string(u"ab\0cd", 5));
   EXPECT_EQ(Shown(buffer), u"ab0#####");
+  EXPECT_EQ(ReadBack(buffer), "ab");
   buffer = Fresh();
   WideCopyToBuffer(buffer.data(), std::u16string_view());
   EXPECT_EQ(Shown(buffer), u"0#######");
@@ -77,6 +124,13 @@
   EXPECT_EQ(WideLength(u"abc"), 3u);
   EXPECT_EQ(TextFromWide(nullptr), "");
   EXPECT_EQ(TextFromWide(u"PID-1"), "PID-1");
+  EXPECT_EQ(TextFromBuffer(nullptr, 8), "");
+  // The empty text is exact in any code page, and what the string held before must be gone.
+  for (const char16_t* empty : {static_cast<const char16_t*>(nullptr), u""}) {
+    std::string exact = "earlier";
+    EXPECT_TRUE(ExactTextFromWide(empty, exact));
+    EXPECT_EQ(exact, "");
+  }
   // The At variant takes the address of a text pointer, so null can occur at two levels; both give
   // the empty text.
   const char16_t* none = nullptr;
@@ -94,6 +148,7 @@
   WriteTextToBuffer(&variable, "1.2");
   EXPECT_EQ(Shown(buffer), u"1.20####");
   EXPECT_EQ(variable, buffer.data()) << "the caller's variable is never changed";
+  EXPECT_EQ(ReadBack(buffer), "1.2");
 
   char16_t* none = nullptr;
   WriteTextToBuffer(&none, "ignored");
@@ -108,6 +163,29 @@
   char16_t* variable = buffer.data();
   WriteTextToBuffer(&variable, ansi);
   EXPECT_EQ(Shown(buffer), u"caf\u00e90###");
+  EXPECT_EQ(ReadBack(buffer), ansi);
+}
+
+// Which characters the code page holds depends on the system, so the trip there and back tells
+// what to expect: a text that returns changed must be refused, any other must be accepted.
+TEST(WideStrUtils, ExactConversionRefusesWhatTheCodePageWouldAlter) {
+  std::string plain = "earlier";
+  EXPECT_TRUE(ExactTextFromWide(u"PID-1", plain)) << "ASCII is held everywhere";
+  EXPECT_EQ(plain, "PID-1");
+
+  const char16_t* const texts[] = {
+      u"caf\u00e9",
+      u"\u0100x",         // A with a macron, which a best fit may turn into a plain A
+      u"x\u65e5\u672c",   // Japanese, which may become default characters
+      u"x\U0001F600",     // a surrogate pair
+  };
+  for (const char16_t* text : texts) {
+    const std::string converted = TextFromWide(text);
+    const bool held = AnsiToWide(converted) == text;
+    std::string exact = "earlier";
+    EXPECT_EQ(ExactTextFromWide(text, exact), held) << converted;
+    EXPECT_EQ(exact, held ? converted : std::string());
+  }
 }
 
 // A long answer is written a piece at a time: the pieces must join to the whole text, a
@@ -124,6 +202,12 @@
   WriteTextToBuffer(&variable, text);
   EXPECT_EQ(std::u16string(buffer.data()), whole);
   EXPECT_EQ(buffer[whole.size() + 1], kUntouched);
+  // Reading it back gives the same text, or as much of it as the capacity lets through.
+  EXPECT_EQ(TextFromBuffer(variable, static_cast<int32_t>(buffer.size())), text);
+  EXPECT_EQ(TextFromBuffer(variable, 200000), WideToAnsi(whole.substr(0, 200000)));
+  std::string exact;
+  EXPECT_TRUE(ExactTextFromWide(variable, exact));
+  EXPECT_EQ(exact, text);
 
   std::string cut = text;
   cut[200000] = '\0';
